The mixer benchmarks cover too few formats. Block mixing is timed only in the default session, although a configuration can ask for mono or stereo output at 11, 22 or 44 kHz. Loading is timed for one wave that needs every conversion step together, so a slow step cannot be told from the others.

Mixing should be measured in each of those output formats, with a figure that shows how much sound is mixed per second of time. Loading should also be measured with no conversion and with each step alone, and should report throughput. Existing benchmark names must stay.

The benchmarks answer two questions today: how fast a block is mixed, and how long a wave takes to load. Both answers are tied to a single format. The `Session` constructor calls `SoundMixInit(nullptr)`, so any benchmark that holds a `Session` gets the default output. `BM_MixBlock` then builds its wave with `waveImage(1, 11025, 8, noise(11025))`, which is one second of 8-bit mono at 11025 Hz.

That leaves out most of what the mixer can be asked to do. `TMixerConfig` carries a channel count and a rate code of 11, 22 or 44, and the flags `ConfigChannels` and `ConfigRate` say which fields count. Mono and stereo at three rates make six output formats, and the present benchmark covers the default one. A slowdown that appears only with stereo output or at a higher rate would go unnoticed.

Loading has a different problem. `BM_LoadOneSecond16BitStereo44100` feeds a 16-bit stereo wave at 44100 Hz to a session that mixes 8-bit mono at 11025 Hz. The sample width, the channel count and the rate therefore all differ from the output. When that figure moves, nothing tells me which of the three conversions is responsible. It also has no baseline that shows what parsing and copying cost when no conversion is needed.

The simplest idea is to give `BM_MixBlock` more arguments. I decide against it because the arguments are part of a benchmark's name, so `BM_MixBlock/8` would turn into something longer and stop matching results that people have kept. Instead I move the body into a helper, `mixBlocks`, which takes the session, the number of playing channels and the wave format. `BM_MixBlock` becomes a thin wrapper that passes the same values as before. Loading gets the same treatment through `loadOneSecond`.

Both helpers need a format and one second of noise in it, so I add a small `PcmFormat` record with a `bytesPerSecond` function, and `oneSecond` to build the image. The existing inputs come out unchanged. For 1 channel, 11025 Hz and 8 bits, `bytesPerSecond` gives 11025, which is the size that `noise(11025)` has now. For 2 channels, 44100 Hz and 16 bits it gives 176400, which equals the present `44100 * 4`.

`Session` takes an optional `TMixerConfig` pointer that defaults to null and goes straight to `SoundMixInit`. A plain `Session session;` therefore still asks for the defaults. The audio system is still installed before the mixer starts, which is the order that the comment above the constructor insists on.

The new `BM_MixBlockFormat` takes the output channels and the rate code as arguments. It sets both flags, fills in the record and derives the rate in hertz from the code. Rate code 44 gives 44 / 11 * 11025, which is 44100, while code 22 gives 22050 and code 11 gives 11025. The wave is built in the output format itself, so loading it should need no conversion and the mixing loop works on a full second of sound.

I fix the number of playing channels at `MixerChannels`, which is 8. `BM_MixBlock` already varies that number, and crossing it with the output formats would multiply the runs without answering a new question. Eight is also the heaviest load, where a difference between formats matters most. The case with 1 output channel and rate code 11 is deliberately repeated here, because it gives the other five a reference inside the same table.

One thing could make these figures misleading. `SoundMixInit` also reads a configuration file, and a record that it ignored would leave the session in another format while the benchmark name claims the requested one. After creating the session I therefore compare the channels and rate in its `format` with the requested values, and call `SkipWithError` if they differ. `SoundMixInit` probably fills that field in before it returns, since loading works on a session that has not been activated. If that assumption were wrong, the run would report an error instead of a false number.

Bytes per second alone is a poor way to compare output formats. One second of 8-bit stereo at 44100 Hz is 88200 bytes, eight times the 11025 bytes of the default format. If both were mixed at 882 million bytes per second, they would look equal, yet the first produces 10000 seconds of sound per second and the second produces 80000. The `sound_seconds` counter shows that directly. It divides `bytes_processed()` by the format's bytes per second and is reported as a rate. This depends on the mixing loop setting its byte total, which I have to keep in place when the body becomes a helper.

For loading, the new `BM_LoadOneSecond` runs four source formats into the default session. The first is 8-bit mono at 11025 Hz, which matches the output and serves as the baseline. Each of the other three changes one property: 16 bits instead of 8, 2 channels instead of 1, or 44100 Hz instead of 11025. I stay with properties that the existing 16-bit stereo wave already has, so the loader should meet no kind of input that is new to it. Upward conversion into a 44100 Hz session is a separate question that I leave out.

The four sources differ in size, so time per load does not compare them fairly. The 16-bit mono wave has 22050 bytes and the 44100 Hz mono wave has 44100. `loadOneSecond` therefore reports the source bytes it has processed, and the existing 16-bit stereo benchmark gains the same throughput column. Its name and its unit of milliseconds stay as they are. The new cases use microseconds, because the smaller waves would probably show as tiny fractions of a millisecond.

Several comments need attention as well. The opening comment speaks of three ways of measuring and describes a single loaded wave, and the short comment below the includes says that the wave needs every conversion step. The remark in the loading loop that each iteration times a full conversion is also wrong for a source that already matches the output. I reword all three so that they describe the wider set.

There is no assertion to add, since this program measures and does not test. What I would check when running it is that the existing names still appear, and that all six output formats and all four new source formats run without an error entry. I would also check that `sound_seconds` equals the reported bytes per second divided by 11025 for the mono case with rate code 11, and by 88200 for stereo with rate code 44.

@@ -1,7 +1,8 @@
 /*
- * Measures the mixer with Google Benchmark in three ways: the time to mix one block while 1, 2, 4
- * or 8 channels loop the same wave, a 2048-byte memcpy for comparison, and loading a 16-bit stereo
- * 44100 Hz wave into a session that mixes 8-bit mono at 11025 Hz. Waves are built in memory as
+ * Measures the mixer with Google Benchmark: the time to mix one block while 1, 2, 4 or 8 channels
+ * loop the same wave, the same with 8 channels for each output format a session can ask for, a
+ * 2048-byte memcpy for comparison, and loading one-second waves into a session that mixes 8-bit
+ * mono at 11025 Hz, with all conversion steps or at most one. Waves are built in memory as
  * RIFF images around pseudo-random bytes, so no file is read. Each mixing or loading benchmark
  * holds a Session, which installs a simulated audio system before starting the mixer and removes
  * it only after the mixer has shut down.
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <memory>
 
-// Mixing speed by the number of contributing channels, against memcpy, and loading a
-// wave that needs every conversion step.
+// Mixing speed by the number of contributing channels and by output format, against memcpy,
+// and loading waves that need every conversion step, a single one or none.
 
 namespace {
 
@@ -56,14 +57,28 @@
     return out;
 }
 
+// The format of an integer PCM wave.
+struct PcmFormat {
+    int channels;
+    int rate;
+    int bits;
+    int bytesPerSecond() const { return rate * channels * bits / 8; }
+};
+
+// A RIFF image of one second of noise in the given format.
+QByteArray oneSecond(const PcmFormat &format) {
+    return waveImage(format.channels, format.rate, format.bits, noise(format.bytesPerSecond()));
+}
+
 // A session on a simulated device for the length of one benchmark.
 struct Session {
     SimulatedAudioSystem audio;
     TMixerSession *s = nullptr;
     // The audio system is installed before SoundMixInit, and the destructor reverses that order.
-    Session() {
+    // A null config asks for the default output format.
+    explicit Session(const TMixerConfig *config = nullptr) {
         setAudioSystem(&audio);
-        s = SoundMixInit(nullptr);
+        s = SoundMixInit(config);
     }
     ~Session() {
         SoundMixShutdown(s);
@@ -71,14 +86,11 @@
     }
 };
 
-// Each iteration mixes one block while state.range(0) channels loop a one-second noise wave (11025
-// samples at 11025 Hz, 8-bit mono).
-void BM_MixBlock(benchmark::State &state) {
-    Session session;
-    TMixerSession &s = *session.s;
-    const int channels = int(state.range(0));
+// Each iteration mixes one block while the given number of channels loop a one-second noise wave.
+// Callers pass the session's own output format, so that loading the wave converts nothing.
+void mixBlocks(benchmark::State &state, TMixerSession &s, int channels, const PcmFormat &format) {
     SoundMixOpenChannels(&s, channels, ChannelCount);
-    const QByteArray image = waveImage(1, 11025, 8, noise(11025));
+    const QByteArray image = oneSecond(format);
     const WaveMemory memory{image.constData(), image.size()};
     TMixerWave *wave = SoundMixLoadWave(&s, &memory);
     SoundMixActivate(&s, true);
@@ -122,7 +134,45 @@
     SoundMixActivate(&s, false);
     SoundMixReleaseWave(&s, wave);
 }
+
+// The default session (8-bit mono 11025) with state.range(0) channels playing.
+void BM_MixBlock(benchmark::State &state) {
+    Session session;
+    mixBlocks(state, *session.s, int(state.range(0)), PcmFormat{1, 11025, 8});
+}
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// All mixer channels playing into a session with state.range(0) output channels and the rate code
+// state.range(1).
+void BM_MixBlockFormat(benchmark::State &state) {
+    TMixerConfig config;
+    config.flags = ConfigChannels | ConfigRate;
+    config.channels = uint16_t(state.range(0));
+    config.rateCode = uint16_t(state.range(1));
+    // The rate codes 11, 22 and 44 stand for 11025, 22050 and 44100 Hz.
+    const PcmFormat format{int(state.range(0)), int(state.range(1)) / 11 * 11025, 8};
+    Session session(&config);
+    // A session in another format would report its figures under the wrong name.
+    const WaveFormat &taken = session.s->format;
+    if (taken.channels != format.channels || taken.samplesPerSec != uint32_t(format.rate)) {
+        state.SkipWithError("the session did not take the requested output format");
+        return;
+    }
+    mixBlocks(state, *session.s, MixerChannels, format);
+    // Formats need different numbers of bytes for the same sound, so this counter gives the seconds
+    // of sound mixed per second.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(double(state.bytes_processed()) / format.bytesPerSecond(),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixBlockFormat)
+    ->ArgNames({"out", "rate"})
+    ->Args({1, 11})
+    ->Args({1, 22})
+    ->Args({1, 44})
+    ->Args({2, 11})
+    ->Args({2, 22})
+    ->Args({2, 44});
 
 // Sets a floor for the mixing figures. ClobberMemory makes each copy's stores count, so the loop
 // is not collapsed.
@@ -138,22 +188,40 @@
 }
 BENCHMARK(BM_Memcpy2048);
 
-// One second of 16-bit stereo at 44100 Hz into the default session (8-bit mono 11025).
-void BM_LoadOneSecond16BitStereo44100(benchmark::State &state) {
+// Each iteration loads one second in the given format into the default session (8-bit mono 11025).
+void loadOneSecond(benchmark::State &state, const PcmFormat &format) {
     Session session;
-    // 44100 * 4 bytes is one second of 16-bit stereo: 2 channels times 2 bytes per frame.
-    const QByteArray image = waveImage(2, 44100, 16, noise(44100 * 4));
+    const QByteArray image = oneSecond(format);
     const WaveMemory memory{image.constData(), image.size()};
     for (auto _ : state) {
         // Loading and releasing in the same iteration keeps one wave alive at a time, so each
-        // iteration times a full conversion to the session's format.
+        // iteration times a full load with whatever conversion the source format needs.
         TMixerWave *wave = SoundMixLoadWave(session.s, &memory);
         benchmark::DoNotOptimize(wave->data);
         SoundMixReleaseWave(session.s, wave);
     }
+    // Counting source bytes makes formats of different sizes comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * format.bytesPerSecond());
+}
+
+// Every conversion step at once: sample width, channels and rate.
+void BM_LoadOneSecond16BitStereo44100(benchmark::State &state) {
+    loadOneSecond(state, PcmFormat{2, 44100, 16});
 }
 BENCHMARK(BM_LoadOneSecond16BitStereo44100)->Unit(benchmark::kMillisecond);
 
+// No conversion first, then the sample width, the channels and the rate each on their own.
+void BM_LoadOneSecond(benchmark::State &state) {
+    loadOneSecond(state, PcmFormat{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_LoadOneSecond)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 11025, 8})
+    ->Args({1, 11025, 16})
+    ->Args({2, 11025, 8})
+    ->Args({1, 44100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
